MethodArgumentSpace counts 4 bytes for a record passed by value, however large it is, and 4 bytes or the element's own size for an open array, which needs a pointer and a bound. A parameter flagged pfReference is counted as if its value were on the stack, and a large record result adds nothing outside safecall. The client's 252-byte check relies on this total, so it can let an oversized method through. The total should reflect how these arguments and results are really passed. A client method whose corrected total exceeds the limit will then fail that check.

MethodArgumentSpace starts at 4 for the interface and adds a size for each parameter. PassedByReference recognises pfVar, pfOut and tkString, and those take 4. By-value parameters have explicit sizes for tkInt64, tkFloat and, when the callee removes the arguments, tkVariant. Whatever is left falls into the last branch and takes 4. That branch is right for an Integer or a class pointer, but it also catches tkRecord, whose size is not bounded by 4 at all.

The total matters because soap/Rio.cpp compares it with 252 for methods that have RTTI and are not ccCdecl. An undercount means that a method over the limit passes the check. A stdcall method with one 260-byte record by value gives 4 + 4 = 8 today, which is far below the limit. With the record counted at its size it gives 4 + 260 = 264, and the check catches it. A smaller record shows the rounding: 6 bytes under stdcall must take 8, so the total goes from 8 to 12.

The convention decides whether the record itself is on the stack. Under the usual 32-bit rules, stdcall, safecall and cdecl push the record rounded up to a multiple of 4, while the other conventions pass a pointer once it is larger than 4 bytes. I therefore cannot reuse calleeRemoves, because it includes ccPascal and leaves out ccCdecl. A separate RecordsOnStack predicate states the rule, and ccPascal and ccReg stay at 4 for a record. The rounding goes into RecordSpace. TTypeInfo::Size defaults to 0, so a record whose size was never filled in still counts 4, as it does now.

Open arrays are the second gap. The pfArray flag exists in TParamFlags, but this function never looks at it. Such a parameter is a pointer plus the index of the last element, so it takes 8 whatever the element type is. Today a const open array of Integer in a stdcall method gives 4 + 4 = 8, and it should give 12. The pfArray test has to come before PassedByReference, because an open array can also carry pfVar or pfOut, and the reference branch would then add only 4 and skip the bound.

The third gap is pfReference, which PassedByReference ignores despite its name. A Double with that flag takes 8 today, although only a pointer is pushed, so the method's total is 12 instead of 8. This becomes more important once records have real sizes: a const record that is flagged as a reference takes 4 today, which is right, and without this flag in the mask it would jump to its full size. I leave pfConst alone, since by itself it does not say how the argument travels.

The result needs the same care. Outside safecall, the switch adds 4 for string, Variant and dynamic array results, because these are written through a hidden pointer. A record result of 1, 2 or 4 bytes comes back in a register, but any other size needs that pointer too. FitsRegister therefore excludes 3 as well as everything above 4, and it accepts 0 so that an unset size still adds nothing. A safecall method keeps its unconditional 4.

I considered using Size for every kind that reaches the last branch, but that would be wrong. Size is the storage of the native C++ type, so a dynamic array would be counted as its container, although only a pointer is passed. Restricting the size to tkRecord keeps the remaining kinds at 4. The comments above the size chain and above the result need to mention records, or they become false.

A test should pin records of 0, 1, 4, 6 and 260 bytes under stdcall, and the 260-byte record under ccPascal, where the total stays 8. It should also cover an open array with and without pfVar, a Double with pfReference, and record results of 3, 4 and 8 bytes. The documented stdcall (Integer, Double) example must still give 16, since neither parameter takes a new path.

@@ -2,7 +2,8 @@
  * Builds an interface's method table from its type info. The three base methods come first, then
  * each interface's own methods from the root down, and every entry is numbered by its position in
  * the full table. GetIntfMetaData can keep only the interface's own methods by cutting at NumAnc.
- * MethodArgumentSpace adds up the stack bytes that a call's arguments take.
+ * MethodArgumentSpace adds up the stack bytes that a call's arguments take, as the calling
+ * convention passes them: by value, by reference, or as an open array with its bound.
  */
 #include "soap/IntfInfo.h"
 
@@ -85,8 +86,22 @@
 }
 
 namespace {
+// These conventions push a record itself; the others pass a pointer to one larger than 4 bytes.
+bool RecordsOnStack(TCallConv cc) {
+  return cc == ccStdCall || cc == ccSafeCall || cc == ccCdecl;
+}
+
+// The stack bytes of a pushed record, in whole units of 4: a record of 6 bytes takes 8.
+int RecordSpace(size_t size) {
+  if (size == 0) return 4;  // the size is not filled in
+  return static_cast<int>((size + 3) / 4 * 4);
+}
+
+// A record result of 1, 2 or 4 bytes comes back in a register; an unset size counts as fitting.
+bool FitsRegister(size_t size) { return size <= 4 && size != 3; }
+
 bool PassedByReference(const TIntfParamEntry& p) {
-  return (p.Flags & (pfVar | pfOut)) != 0 || p.Info->Kind == tkString;
+  return (p.Flags & (pfVar | pfOut | pfReference)) != 0 || p.Info->Kind == tkString;
 }
 }  // namespace
 
@@ -94,27 +109,38 @@
   int space = 4;  // the interface itself
   bool calleeRemoves = me.CC == ccStdCall || me.CC == ccSafeCall || me.CC == ccPascal;
   for (const TIntfParamEntry& p : me.Params) {
+    // An open array is a pointer and the index of its last element. This comes first because
+    // the array may be flagged as a var or out parameter too.
+    if ((p.Flags & pfArray) != 0) {
+      space += 8;
+      continue;
+    }
     if (PassedByReference(p)) {
       space += 4;
       continue;
     }
     PTypeInfo t = p.Info;
     // By value, an Int64 takes 8 bytes; a float takes 12 for Extended, 4 for Single and 8
-    // otherwise; a Variant takes 16 only when the callee removes the arguments; anything else
-    // takes 4. For example, stdcall (Integer, Double) gives 4 + 4 + 8 = 16.
+    // otherwise; a Variant takes 16 only when the callee removes the arguments; a record takes
+    // its rounded size where the convention pushes it; anything else takes 4. For example,
+    // stdcall (Integer, Double) gives 4 + 4 + 8 = 16.
     if (t->Kind == tkInt64) space += 8;
     else if (t->Kind == tkFloat)
       space += t->FloatType == ftExtended ? 12 : t->FloatType == ftSingle ? 4 : 8;
     else if (t->Kind == tkVariant && calleeRemoves) space += 16;
+    else if (t->Kind == tkRecord && RecordsOnStack(me.CC)) space += RecordSpace(t->Size);
     else space += 4;
   }
   // A safecall method adds 4 whatever its result. Other methods add 4 only for a result of a
-  // string, Variant or dynamic array kind.
+  // string, Variant or dynamic array kind, or for a record that does not fit a register.
   if (me.CC == ccSafeCall) {
     space += 4;
   } else if (me.ResultInfo) {
     switch (me.ResultInfo->Kind) {
       case tkLString: case tkWString: case tkString: case tkVariant: case tkDynArray: space += 4; break;
+      case tkRecord:
+        if (!FitsRegister(me.ResultInfo->Size)) space += 4;
+        break;
       default: break;
     }
   }
